The rendering material tests cannot tell a shader that was let go from one that was removed. `VelIRenderingMaterial` promises that a replaced shader loses its father but stays in the container, yet the tests would also pass if the material removed it. The check of a refused `SetShader` is also one-sided: it reads each link from one end, although the interface promises that nothing changes. We want a removed shader to read differently from a fatherless one, and the refused call to be checked from both ends, so that an implementation breaking these promises fails.

`FatherOf` asks a shader for its father and returns "(none)" whenever `GetFather` does not succeed. `GetFather` answers E_FAIL for a feature without a father, but the contract of `VelISpecObject` gives E_FAIL for a removed feature as well. Two different states therefore end up as the same string, and any other failure code would end up there too.

This matters most where one shader replaces another. The documentation of `SetShader` says that the shader carried before has no father any more and stays in the container. Suppose a material calls `remove()` on "first" when "second" arrives. Under the present lines `GetFather` on "first" fails, `FatherOf(hFirst)` gives "(none)", and the expectation holds although the shader is gone. Clearing with null has the same gap for "second".

I want `FatherOf` itself to separate the states, because the existing expectations of "(none)" then become strict without being rewritten. It first asks whether the container still holds the feature and returns "(removed)" if not. With the same faulty material, `FatherOf(hFirst)` gives "(removed)" and the comparison with "(none)" fails, while a correct material still gives "(none)". For a feature that is held, the helper also expects S_OK with a father and E_FAIL without one, as `Carried` already does for `GetShader`. A stray code such as E_UNEXPECTED is then reported instead of passing for "no father".

To decide whether a feature is held, I considered `GetName` or `GetContainer` on the shader. That is unreliable, because the interface lets operations that only read go on answering for a removed feature until what was built for it is destroyed. Comparing `CountFeatures` before and after would work, but it says only that something disappeared, not which feature, and each test would have to carry the number along. Listing the container's features and comparing each one through `IsEqual` answers the question for the very shader at hand, and it does not depend on the order of the list.

`ListFeatures` hands over one reference per element, so the loop has to release every element. For that reason it does not return at the first match but remembers the result and runs to the end. An empty type name lists all features, so the helper does not depend on the shader's start-up. `FatherOf` can no longer be static, since it needs `hContainer_`, but calls from a `TEST_F` body work the same way.

The test of a refused shader has a related weakness. After the E_FAIL it checks that this material carries "carried" and that the father of "taken" is "other". It does not check that "carried" still has "material" as its father, or that "other" still carries "taken". A material that cut the father link of "carried" before refusing, but went on returning it from `GetShader`, would pass today. With the new checks `FatherOf(hCarried)` would give "(none)" instead of "material", and the test would fail.

Reading the other material needs `Carried` for something other than `hMaterial_`. I move its body into `CarriedBy`, which takes the material, and let `Carried` call it for the fixture's own. The code check and the "(none)" answer are then the same for both materials. While "second" is carried, I also expect its father to be "material", so that the replacement is confirmed on the new shader and not just on the old one.

The new answer "(removed)" should be pinned down where removal is the correct outcome. At the end of the test that removes the material, the container must count 0 features, and the handle on "root" is still alive, so `FatherOf(hShader)` has to give "(removed)" there. `FatherOf` looks at the container before it touches the feature, so this case does not depend on what a removed feature still answers. The fake material probably keeps its shader in a component list of the feature modeler, in which case these expectations follow from the modeler's own rules; in any case they are what the interface promises.

@@ -23,17 +23,38 @@
     FeatureModelerTest::TearDown();
   }
 
-  /// @return the name of the shader that the material carries, "(none)" for none
-  std::string Carried() {
+  /// @return the name of the shader that the fixture's material carries, "(none)" for none
+  std::string Carried() { return CarriedBy(hMaterial_); }
+
+  /// @return the name of the shader that a material carries, "(none)" for none
+  static std::string CarriedBy(const VelIRenderingMaterial_var& iMaterial) {
     VelBaseUnknown_var hShader;
-    const HRESULT code = hMaterial_->GetShader(hShader.Receive());
+    const HRESULT code = iMaterial->GetShader(hShader.Receive());
     EXPECT_EQ(code, hShader ? S_OK : E_FAIL);
     return hShader ? NameOf(hShader.Get()) : "(none)";
   }
 
-  static std::string FatherOf(const VelISpecObject_var& iFeature) {
+  /// @return true when the fixture's container holds the feature
+  bool IsInContainer(const VelISpecObject_var& iFeature) {
+    VelListPtrVelBaseUnknown features;
+    EXPECT_EQ(hContainer_->ListFeatures("", features), S_OK);
+    bool isHeld = false;
+    // No early exit: each element comes with a reference that has to be released.
+    for (VelBaseUnknown* feature : features) {
+      isHeld = isHeld || feature->IsEqual(iFeature.Get());
+      feature->Release();
+    }
+    return isHeld;
+  }
+
+  /// @return the name of the feature's father; "(none)" when it has none; "(removed)" when the container does not hold
+  ///         the feature, which GetFather alone does not tell from having no father
+  std::string FatherOf(const VelISpecObject_var& iFeature) {
+    if (!IsInContainer(iFeature)) return "(removed)";
     VelISpecObject_var hFather;
-    return SUCCEEDED(iFeature->GetFather(hFather.Receive())) ? NameOf(hFather.Get()) : "(none)";
+    const HRESULT code = iFeature->GetFather(hFather.Receive());
+    EXPECT_EQ(code, hFather ? S_OK : E_FAIL);
+    return hFather ? NameOf(hFather.Get()) : "(none)";
   }
 
   FakeRenderingMaterialBindings bindings_;
@@ -61,7 +82,8 @@
   EXPECT_EQ(Carried(), "root");
 }
 
-// Replacing the shader detaches the first one, whose father becomes "(none)". Clearing with null
+// Replacing the shader detaches the first one without removing it: its father becomes "(none)", not
+// "(removed)", so it stays in the container. Clearing with null does the same to the second one. It
 // is S_OK here because a shader was carried, unlike the S_FALSE on an empty material.
 TEST_F(VelIRenderingMaterialTest, SetShader_OfAnotherOne_LetsTheFirstOneGo) {
   const VelISpecObject_var hFirst = Make("VelRmaShader", "first");
@@ -69,6 +91,7 @@
   EXPECT_EQ(hMaterial_->SetShader(hFirst.Get()), S_OK);
   EXPECT_EQ(hMaterial_->SetShader(hSecond.Get()), S_OK);
   EXPECT_EQ(Carried(), "second");
+  EXPECT_EQ(FatherOf(hSecond), "material");
   EXPECT_EQ(FatherOf(hFirst), "(none)");
   EXPECT_EQ(hMaterial_->SetShader(nullptr), S_OK);
   EXPECT_EQ(Carried(), "(none)");
@@ -86,6 +109,9 @@
   EXPECT_EQ(hMaterial_->SetShader(hTaken.Get()), E_FAIL);
   EXPECT_EQ(Carried(), "carried");
   EXPECT_EQ(FatherOf(hTaken), "other");
+  // Both links are read from their other end as well, since a refused call changes neither end.
+  EXPECT_EQ(FatherOf(hCarried), "material");
+  EXPECT_EQ(CarriedBy(VelIRenderingMaterial_var(hOther)), "taken");
 }
 
 // factor starts at -1 and becomes 2.5 on S_OK. On E_FAIL the fake holds 7.0, yet factor must still
@@ -128,6 +154,8 @@
   EXPECT_EQ(hMaterial_->GetScaleFactor(factor), E_FAIL);
   EXPECT_EQ(factor, -1.0);
   EXPECT_EQ(hContainer_->CountFeatures(), 0);
+  // Unlike a shader that is let go, this one is gone from the container, though its handle is kept.
+  EXPECT_EQ(FatherOf(hShader), "(removed)");
 }
 
 }  // namespace
